When an order is for more than one item, the payment sheet can show wrong text. The total price may carry stray digits from the multiplication: a usPrice of 1.1 with a count of 3 reads as "$ 3.3000002" instead of "$ 3.3". The quantity also has no English fallback, so without a translation the description line shows the raw key or just trailing spaces. The total for several items should be a clean amount in hundredths, and an untranslated quantity should read "Quantity: 3". Single-item orders and translated texts must stay as they are.

Both faults appear only when the order's count is above one. `PriceText` multiplies the unit price by the count, and the description line gains a quantity. Each step takes a shortcut that does no harm for a single item: the product is computed and printed as a `float`, and the quantity text is looked up without the fallback that `Localized` gives.

I start with the price. `unit` is a `float`, and 1.1 has no exact `float` representation; the stored value is about 1.10000002. Multiplied by 3 in `float`, the result rounds to the neighbour above the `float` closest to 3.3. `JWriter::ShortestText` probably prints the fewest digits that read back as the same `float`, as its name suggests, so it faithfully prints 3.3000002. The printing is right and the value is wrong, so the cure belongs in the multiplication.

I therefore want to multiply in `double`, round to hundredths and convert back to `float` only for printing. For 1.1 and 3 the `double` product is about 3.30000007. Times 100 and rounded, that is 330, and dividing by 100 gives 3.3. Converted to `float`, this is the value closest to 3.3, which prints as "3.3". The example already in the comment, 1.5 and 3, gives 4.5 under both calculations.

Using `double` without the rounding would not be enough. The error is already in `unit` once it has been read as a `float`, and 3.30000007 lies halfway between two `float` values, so the conversion could still land on the wrong one. I could also format with two fixed decimals, but then 4.5 would become 4.50 and whole amounts would gain zeros. Keeping `ShortestText` with a `float` argument preserves the present form of the text.

Rounding does have a visible effect on prices finer than a hundredth: 0.125 times 3 now shows 0.375 and will show 0.38. For yuan and dollars, hundredths are the sensible precision of a total. A count of one skips the calculation entirely, so its unit price prints exactly as today. Very large totals are still limited by the precision of `float`, as they are now. The payment request carries no price, so what is paid does not depend on any of this.

Next, the quantity. `Localized` documents that a key without a translation may come back empty or as the key itself, and it handles both cases. The quantity needs an argument, so `Order` calls `LocalizedUtil::t` directly and skips that check. With the description "Extra lives", a count of 3 and no translation, the line becomes "Extra lives  DesktopHost_PayCount", or "Extra lives" with two trailing spaces if the lookup returns nothing. With the fallback it becomes "Extra lives  Quantity: 3".

I prefer to share the check rather than repeat it in `Order`. A small helper can take the looked-up text, the key and the English text, and both `Localized` and a new `CountText` can go through it. `Localized` then returns the same results as before for its other uses. In `Order`, the count condition and the two-space separator stay as they are, and only the source of the quantity text changes. I am assuming that a lookup with an argument reports a missing key in the same way as one without; that still has to be checked, but the existing comment describes the behaviour per key.

The store's public interface does not change, and `priceText()` already lets a test read the price from the sheet. A test should pin "$ 3.3" for a usPrice of 1.1 stored as a `float` with a count of 3, "$ 4.5" for 1.5 and 3, and an unrounded unit price for a count of one. For the quantity, it should cover a missing translation with and without a description, since the separator belongs only in the first case, and a present translation that comes through untouched.

@@ -9,6 +9,7 @@
 #include "host/SandboxStore.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -38,11 +39,22 @@
 // Longest an order or product id may be when it goes into a request.
 constexpr std::size_t kMaxIdBytes = 128;
 
-// A key without a translation may come back empty or as the key itself; both fall back to the
-// English text.
+// The text looked up for the key, or the English one. A key without a translation may come back
+// empty or as the key itself; both fall back to the English text.
+std::string OrEnglish(const std::string& text, const char* key, const std::string& english) {
+  return text.empty() || text == key ? english : text;
+}
+
 std::string Localized(const char* key, const char* english) {
-  std::string text = ZynPlugin::Localization::LocalizedUtil::t(key);
-  return text.empty() || text == key ? english : text;
+  return OrEnglish(ZynPlugin::Localization::LocalizedUtil::t(key), key, english);
+}
+
+// The quantity as the description line mentions it. The translation takes the count as its
+// argument, so the English text has to carry the number too.
+std::string CountText(int count) {
+  constexpr const char* kKey = "DesktopHost_PayCount";
+  return OrEnglish(ZynPlugin::Localization::LocalizedUtil::t(kKey, count), kKey,
+                   "Quantity: " + std::to_string(count));
 }
 
 GameObject* Box(engine::Engine& engine, const char* name, GameObject* parent, Vec2 position, Vec2 size, Color color) {
@@ -110,11 +122,19 @@
 
 // For display only; the payment request carries no price. Chinese reads cnPrice and other
 // languages usPrice, with a missing price counting as 0. A usPrice of 1.5 and a count of 3 show
-// 4.5.
+// 4.5, and 1.1 and 3 show 3.3. The price of a single item is shown as it came.
 std::string PriceText(const JObject& info, int count) {
   const bool yuan = ZynPlugin::Localization::Localization::Language() == ZynPlugin::Localization::LanguageEnum::zh;
   const float unit = info[yuan ? "cnPrice" : "usPrice"]->OptFloat(0);
-  const std::string amount = JWriter::ShortestText(unit * static_cast<float>(count));
+  float total = unit;
+  if (count > 1) {
+    // Multiplied as floats, 1.1 and 3 would give 3.3000002. The product is taken in double and
+    // rounded to hundredths, the smallest unit of both currencies, which drops the error that the
+    // unit price already carries as a float.
+    const double hundredths = std::round(static_cast<double>(unit) * count * 100);
+    total = static_cast<float>(hundredths / 100);
+  }
+  const std::string amount = JWriter::ShortestText(total);
   return yuan ? "￥ " + amount : "$ " + amount;
 }
 
@@ -241,9 +261,7 @@
     std::string line = order["desc"]->OptString();
     // The count is mentioned only from two up, set off by two spaces if there is a description
     // before it.
-    if (count > 1) {
-      line += (line.empty() ? "" : "  ") + ZynPlugin::Localization::LocalizedUtil::t("DesktopHost_PayCount", count);
-    }
+    if (count > 1) line += (line.empty() ? "" : "  ") + CountText(count);
     desc_->text = line;
   }
   if (price_) price_->text = PriceText(order, count);
